The text checks in the glTF material tests are hard to read and unhelpful when they fail. Most report only that a condition was false, without the error message or shader text that was searched. The order checks on the patched fragment shader compare raw search positions, so a landmark missing on the right-hand side lets the check pass. The sample shader is also a run of escaped, joined literals that is awkward to compare with the expectations. A failing text check should show what was looked for and where, a missing landmark should fail, and the sample shader should read like a shader.

The tests in this file check two kinds of text: error messages from materials that must not load, and the fragment shader text after the compile hook has rewritten it. Both go through the same idiom, EXPECT_TRUE or EXPECT_FALSE around contains(haystack, needle). It works as a condition, but the macro sees only the result of contains, which is probably a plain bool. On failure gtest prints the expression and says that it was false where true was expected.

That output is thin exactly where it matters. When the check on material 6 and its "ior" value fails, the reader learns that the wanted message was not there, but not which message came instead. The request may have loaded without any error, or it may have failed for another reason, and these call for different fixes. The loop in BadMaterialsFailClearly works around this by streaming error after the check. The checks on materials 2 and 3 of the specular-glossiness document, and the one on the unlisted extension, have no such workaround.

For the shader text the gap is wider. The hook replaces several declarations and include lines, so when one expectation fails, the first thing I want to see is the text that came out. Today only the chunk loop streams anything, and what it streams is the chunk that was looked for, not the program that was searched.

The order checks have a separate weakness, and it affects correctness as well as readability. They compare two std::string::find results with EXPECT_LT. The comment there says, rightly, that a text missing on the left yields npos, the largest value, and so fails the comparison. The opposite case goes unmentioned: if the text on the right is missing, npos stands on the right, and any position found on the left is smaller, so the check passes.

A short example shows it. Suppose the rewritten text were just "uniform sampler2D glossinessMap;" with main lost altogether. The first find gives 0 and the second gives npos, so EXPECT_LT(0, npos) holds and the check that declarations come before main succeeds although there is no main. For "PhysicalMaterial material;" the hole is covered, because a later check requires that text together with the alias definition. For "void main()" no neighbouring check covers it.

For the substring checks I do not need a helper. gtest already ships testing::IsSubstring and testing::IsNotSubstring, predicate formatters meant for EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and a failure prints both strings along with the expressions they came from. The file already includes gtest, so no new header is needed, and the loadertest::contains using declaration can go once its last caller here is converted.

I consider two other ways. Streaming the searched text after every contains call would give similar output, but it repeats an argument each time and is easy to forget, which is how the present mixture arises. The HasSubstr matcher reads nicely too, but it comes from gmock, and whether this test target links gmock would still have to be checked. The predicate formatters carry no such question.

Order has no ready-made assertion in gtest, so a small function is justified there. comesBefore takes the text and two parts and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. It looks up both parts first and fails when either is npos, naming the missing one. Only then does it compare the positions, and a wrong order names both parts. Both kinds of failure end with the searched text.

I keep the comparison on the first occurrence of each part, as the present lines do. It would be tempting to search for the second part only from the end of the first, but that is a looser rule: a part standing both before and after the other would then pass, whereas the present check fails it. With first occurrences, everything that fails today still fails, and the only new failure is a missing right-hand part.

With the example text above, comesBefore finds the sampler declaration at 0 and "void main()" at npos, so it returns a failure saying that "void main()" is missing, followed by the text. For a complete text such as "uniform sampler2D glossinessMap;\nvoid main() {}" the positions are 0 and 33, so it succeeds, as the present comparison does.

The error checks behave the same way in both forms when they pass. If a metallicFactor case produced the message "bad value", the present loop would report a false condition with "bad value" after it, and the "ior" check in the same position would report only the false condition. With IsSubstring both report the wanted piece and the message actually received. Because the formatter prints the haystack, the streamed error in the loop becomes redundant and I drop it. The dependencyError calls can sit directly in the macro, since EXPECT_PRED_FORMAT2 evaluates each argument once.

The sample program fed to the hook belongs to the same readability problem. It is written as adjacent literals with \n escapes, and several shader lines share one source line, so finding which include comes after which takes some care. A raw string puts one shader line on each source line, the same layout in which comesBefore prints the text. The file already writes its JSON documents as raw strings. The content must stay identical, so the literal starts right after the opening parenthesis with #define STANDARD, has no indentation, and closes after the newline that follows the brace.

I leave the exact comparison of glossinessMapFragmentChunk as it is. It uses EXPECT_EQ, which already prints both sides, and its \t escapes make the tabs visible, which a raw string would hide. The expectations that span two shader lines, such as the alias definition followed by the material declaration, also keep their \n, because the adjacency of the two lines is what they pin down. The comment about npos on the left loses its subject once comesBefore handles both sides, so it goes, and the rule is explained above the function instead.

No new test case is needed, because these lines are themselves the tests, and every needle stays the same. What has to hold is that they still pass against the program as it stands. The single new requirement is that "void main()" survives the rewriting. The sample contains it, and the hook is documented as touching only the expected declarations and includes, so I expect it to hold. The other landmarks are already required to be present by the existing checks.

@@ -18,7 +18,25 @@
 using namespace gltftest;
 using lib3d::Material;
 using lib3d::MeshStandardMaterial;
-using loadertest::contains;
+
+// Whether the first place of `first` in the text lies before the first place of `second`. Both have
+// to be there: a missing one is a failure of its own, whichever side it stands on. The answer
+// carries the reason and the text searched, which EXPECT_TRUE prints.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) {
+        const std::string& missing = firstAt == std::string::npos ? first : second;
+        return testing::AssertionFailure() << "\"" << missing << "\" is missing from:\n" << text;
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Loads small glTF documents given as JSON text and checks the material objects that come out,
 // then checks the specular-glossiness class on its own. A test passes its materials list to doc(),
@@ -197,7 +215,7 @@
         // Each case gets a parser of its own, so that nothing cached by one can reach the next.
         const auto parser = parserOf(doc(c.materials, c.extra));
         const std::string error = dependencyError(*parser, "material", 0);
-        EXPECT_TRUE(contains(error, c.error)) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
     }
 }
 
@@ -281,7 +299,8 @@
     EXPECT_EQ(material(*parser, 5)->type, "MeshStandardMaterial");
     // The wrong type fails just this material; the others of the same document have loaded above,
     // since each is built on request.
-    EXPECT_TRUE(contains(dependencyError(*parser, "material", 6), "\"ior\" is not a number"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ior\" is not a number",
+                        dependencyError(*parser, "material", 6));
 }
 
 } // namespace
@@ -358,13 +377,19 @@
     parameters.uniforms->set("roughness", lib3d::Uniform::of(1));
     // The text holds the declarations and include lines that the hook replaces, plus
     // normal_fragment_begin, which stays and serves as a landmark for the order checks.
-    parameters.fragmentShader =
-            "#define STANDARD\nuniform vec3 diffuse;\nuniform float roughness;\n"
-            "uniform float metalness;\n#include <roughnessmap_pars_fragment>\n"
-            "#include <metalnessmap_pars_fragment>\nvoid main() {\n"
-            "#include <roughnessmap_fragment>\n#include <metalnessmap_fragment>\n"
-            "#include <normal_fragment_begin>\n#include <lights_physical_fragment>\n"
-            "}\n";
+    parameters.fragmentShader = R"(#define STANDARD
+uniform vec3 diffuse;
+uniform float roughness;
+uniform float metalness;
+#include <roughnessmap_pars_fragment>
+#include <metalnessmap_pars_fragment>
+void main() {
+#include <roughnessmap_fragment>
+#include <metalnessmap_fragment>
+#include <normal_fragment_begin>
+#include <lights_physical_fragment>
+}
+)";
     kit::Object renderer;
     (*material.compileHook)(parameters, renderer);
 
@@ -378,32 +403,32 @@
     EXPECT_TRUE(parameters.uniforms->find("roughness")) << "the program's own records stay";
 
     const std::string& text = parameters.fragmentShader;
-    EXPECT_TRUE(contains(text, "uniform vec3 specular;\n"));
-    EXPECT_TRUE(contains(text, "uniform float glossiness;\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "uniform vec3 specular;\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "uniform float glossiness;\n", text);
     // Only the declaration in the text goes away; the roughness record checked above stays.
-    EXPECT_FALSE(contains(text, "uniform float roughness;"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "uniform float roughness;", text);
     // The name is left open at the end so that it matches both the declaration include and the one
     // inside main.
-    EXPECT_FALSE(contains(text, "#include <roughnessmap"));
-    EXPECT_FALSE(contains(text, "#include <metalnessmap"));
-    EXPECT_FALSE(contains(text, "#include <lights_physical_fragment>"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "#include <roughnessmap", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "#include <metalnessmap", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "#include <lights_physical_fragment>", text);
     for (const std::string* chunk :
          {&material.specularMapParsFragmentChunk, &material.glossinessMapParsFragmentChunk,
           &material.specularMapFragmentChunk, &material.glossinessMapFragmentChunk,
           &material.lightPhysicalFragmentChunk}) {
-        EXPECT_TRUE(contains(text, *chunk)) << *chunk;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, *chunk, text);
     }
     // The declarations come before main, the factors before the lighting set-up that reads them.
-    EXPECT_LT(text.find("uniform sampler2D glossinessMap;"), text.find("void main()"));
-    // A missing text on the left makes find answer npos, the largest value, so it fails the
-    // comparison as well.
-    EXPECT_LT(text.find("float glossinessFactor"), text.find("PhysicalMaterial material;"));
-    EXPECT_LT(text.find("#include <normal_fragment_begin>"),
-              text.find("PhysicalMaterial material;"));
+    EXPECT_TRUE(comesBefore(text, "uniform sampler2D glossinessMap;", "void main()"));
+    EXPECT_TRUE(comesBefore(text, "float glossinessFactor", "PhysicalMaterial material;"));
+    EXPECT_TRUE(comesBefore(text, "#include <normal_fragment_begin>",
+                            "PhysicalMaterial material;"));
     // The alias is defined just before the lighting lines and dropped right after them, so that it
     // does not reach the rest of the program.
-    EXPECT_TRUE(contains(text, "#define specularRoughness roughness\nPhysicalMaterial material;"));
-    EXPECT_TRUE(contains(text, "material.specularF90 = 1.0;\n#undef specularRoughness"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "#define specularRoughness roughness\nPhysicalMaterial material;", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "material.specularF90 = 1.0;\n#undef specularRoughness", text);
     // The factor starts from the uniform, and the texture multiplies it only under the define. A
     // glossiness of 0.25 and an alpha of 0.5 give 0.125.
     EXPECT_EQ(material.glossinessMapFragmentChunk,
@@ -457,8 +482,10 @@
     // there.
     EXPECT_FALSE(plain->defines->contains("USE_GLOSSINESSMAP"));
 
-    EXPECT_TRUE(contains(dependencyError(*parser, "material", 2), "glossinessFactor"));
-    EXPECT_TRUE(contains(dependencyError(*parser, "material", 3), "specularFactor"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "glossinessFactor",
+                        dependencyError(*parser, "material", 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "specularFactor",
+                        dependencyError(*parser, "material", 3));
     const auto* object = parser->extensions.find("KHR_materials_pbrSpecularGlossiness");
     ASSERT_TRUE(object && *object && (*object)->getMaterialType);
     // The document has just four materials, so index 7 shows that the answer does not depend on
@@ -467,7 +494,8 @@
     // Without the document listing the extension, the material fails naming it.
     const auto unlisted =
             parserOf(doc(R"([{"extensions":{"KHR_materials_pbrSpecularGlossiness":{}}}])"));
-    EXPECT_TRUE(contains(dependencyError(*unlisted, "material", 0), "extensionsUsed"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "extensionsUsed",
+                        dependencyError(*unlisted, "material", 0));
 }
 
 } // namespace
